The password dialog works out its size and position afresh every time it is shown. After a wrong answer it therefore jumps back to its starting place and loses the size the user gave it. It also leaves the keyboard focus wherever it was, although the password field has just been emptied. When it is centred over a parent near a screen edge, part of it can open outside the work area. After a wrong answer, the dialog should return where the user left it, ready for typing, and it should open inside the work area whenever it fits there.

`showEvent` treats every showing as the first one. It calls `adjustSize`, then moves the dialog either to the work area's bottom-right corner in tray mode or over the parent's centre. `Ask` calls `exec` once per try, so each wrong answer hides the dialog, shows the message and runs that whole placement again.

The effect is easy to follow with numbers. Take a work area whose right edge is 1919 and a frame 400 wide in tray mode: the dialog opens at x = 1520. The user drags it to x = 700 to uncover something and submits a wrong password. The next `exec` puts it back at 1520, and if the user had also widened it, `adjustSize` undoes that. With the new code the second showing starts at 700 with the same size.

The centring branch has a separate weakness, because it never looks at a screen. Suppose the parent frame is `QRect(1700, 300, 400, 300)` and the dialog is 300 by 180 with no window decoration. The parent's centre is (1899, 449) and the dialog's own centre is (149, 89), so the dialog moves to (1750, 360) and its right edge is at 2049. On a work area ending at 1919, that leaves 130 pixels outside, and the buttons are right-aligned, so they are the part that disappears. The new code limits x to 1919 - 300 + 1, which is 1620, and leaves y at 360.

Both problems call for the same operation: move the dialog to a wanted point, or to the nearest point that keeps its frame inside a given area. I put that into one file-local function, `MoveInside`. The tray branch can use it as well. If it asks for the area's bottom-right corner itself, the limit pulls the frame back to exactly the place that the present subtraction computes, 1520 in the example above.

The order of the two limits matters when the frame is larger than the area. I apply the right and bottom limit first and the left and top limit last, so an oversized dialog starts at the area's top-left corner. For a frame 1000 wide on an area from 0 to 799, the present tray formula gives x = -200, while the new one gives 0. A dialog that cannot fit still has to overflow somewhere, and to the right and below is the better side, because the title bar and the fields stay reachable.

For the centred case the area has to belong to the right screen. I take the screen under the parent's centre, and fall back to the dialog's own screen when that point lies on no screen. On a desktop with two monitors, this means that a dialog which would have straddled the border now sits wholly on the monitor holding the parent's centre, provided it fits. If there is no screen at all, the area is empty and `MoveInside` moves to the wanted point without limiting it, as the centring does today.

The next question is how `showEvent` learns that a showing is a retry. A member would be the obvious choice, but this is a short-lived handover between two functions in one source file, and I want to leave the class declaration alone. A dynamic property on the dialog does the job: `Ask` stores the geometry after a wrong answer, and the next `showEvent` takes it and clears it at once. Because it is used only once, a later `Ask` on the same object, or a plain `show`, goes through normal placement again.

I considered skipping placement on a retry and trusting the hidden widget to keep its geometry. That depends on how `QDialog` handles position during its own `showEvent`, which runs first and may centre a dialog it does not regard as explicitly moved. Storing the position and size and applying them afterwards does not depend on that. The stored position comes from `pos()`, which includes the frame, and `move` expects the same, so the dialog does not creep by the height of a title bar at each try.

The remembered position also goes through the work-area limit. The user may have dragged the dialog partly off the screen, or a monitor may have gone away while the message was open. In those cases the dialog returns to the nearest place where it is fully inside, so the promise of returning where it was left gives way to being reachable. The area is chosen by the centre of the stored rectangle, so a dialog dragged to a second monitor stays there.

Window systems also send show events of their own, for instance when a window is restored. Today such an event resizes and moves the dialog too, because `showEvent` does not distinguish them. Nobody asked for a new placement at that moment, so I return early when `event->spontaneous()` is true, after the base class has handled the event.

The focus belongs to the same retry. `Ask` clears the password field before every try but does not touch the focus, so after a click on OK the focus is probably still on that button, and the user has to click into the field before typing. After a wrong answer I set the focus to the password field, or to the name field if the submitted name was empty, since that is then the first thing to fill in. The first showing keeps whatever focus it gets today.

What `Ask` answers does not change. It still returns -1 when the dialog is cancelled and 1 when `Check` accepts, and the message still comes from `showError` with the same text. The restore from the tray calls `SetFromTray(true)` and compares the result of `Ask` with 1, so it needs no adjustment. The comment at the top of the file describes the placement and has to mention the retry and the limit.

One limitation is worth knowing. On a first showing `frameGeometry` may not yet include the window decoration on some platforms, so the limit can be off by the thickness of the frame. The tray placement has that property already, because it reads the same value at the same moment. A retry reads the frame again after the window has been on screen, so it probably corrects the difference.

Tests should pin down a few cases. With `showError` replaced, a test can move and resize the dialog before pressing OK with a wrong password, and then check on the second showing that `pos()` and `size()` are unchanged and that `focusWidget()` is the password field, or the name field for an empty name. Another can place a parent near the right edge and check that the work area contains the dialog's frame. The tray corner deserves a check that the frame's bottom-right point equals the area's, and cancelling after a moved retry and asking again should give the normal placement.

@@ -3,18 +3,23 @@
  * name and password or the user cancels. OK copies both texts into name_ and password_ before
  * accepting, so Name and Password hold the last submitted answer. showEvent sizes the dialog, then
  * places it at the work area's bottom-right corner in tray mode, or over the parent's centre
- * otherwise. The banner and icon pictures come from the resource folder and may be missing.
+ * otherwise, moved as far as needed to lie inside the work area. After a wrong answer the dialog
+ * comes back with the place and size the user left it with, and the focus is in the field to fill.
+ * The banner and icon pictures come from the resource folder and may be missing.
  */
 #include "windows/settings/TuPass.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/CLocalizer.h"
 #include "core/CProgramPassword.h"
@@ -29,6 +34,40 @@
 QPixmap Bitmap(int n) {
     auto path = Resources().BitmapPath(n);
     return path ? QPixmap(QString::fromStdString(*path)) : QPixmap();
+}
+
+// The dynamic property that hands the dialog's geometry from a wrong answer to the next showing:
+// the frame's top-left corner with the size of the dialog without its frame.
+constexpr const char* kGeometryToKeep = "geometryToKeep";
+
+// Reads the geometry to keep and clears it, so it serves one showing only. An invalid rectangle
+// means that there is none and the dialog takes its usual place.
+QRect TakeGeometryToKeep(QWidget* widget) {
+    const QRect kept = widget->property(kGeometryToKeep).toRect();
+    widget->setProperty(kGeometryToKeep, QVariant());
+    return kept;
+}
+
+// The work area of the screen under point. When point is on no screen, the widget's own screen
+// counts; without any screen the area is empty.
+QRect WorkAreaAt(const QPoint& point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the widget's frame to topLeft, or to the nearest point that keeps it inside area.
+void MoveInside(QWidget* widget, const QPoint& topLeft, const QRect& area) {
+    if (area.isEmpty()) {
+        widget->move(topLeft);
+        return;
+    }
+    const QSize frame = widget->frameGeometry().size();
+    // The left and top limits are applied last: a frame larger than the area starts at the
+    // area's top-left corner, which keeps its title bar in reach.
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.bottom() - frame.height() + 1));
+    widget->move(x, y);
 }
 }  // namespace
 
@@ -99,19 +138,30 @@
 
 void TuPass::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // adjustSize runs first so frameGeometry below has the final size.
+    // A show event from the window system (a restored window) leaves the dialog where it is.
+    if (event->spontaneous()) return;
+    const QRect kept = TakeGeometryToKeep(this);
+    if (kept.isValid()) {
+        // The next try after a wrong answer: the user's own place and size.
+        resize(kept.size());
+        MoveInside(this, kept.topLeft(), WorkAreaAt(kept.center(), this));
+        return;
+    }
+    // adjustSize runs first so MoveInside reads the final frame size.
     adjustSize();
     if (fromTray_) {
         if (QScreen* screen = this->screen()) {
             const QRect area = screen->availableGeometry();
-            const QRect frame = frameGeometry();
-            // The frame's right and bottom edges land on the area's: with area.right() = 1919 and
-            // a frame width of 400, x is 1520 and the frame spans 1520..1919.
-            move(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
+            // Asked for the corner itself, MoveInside pulls the frame back until its right and
+            // bottom edges land on the area's: with area.right() = 1919 and a frame width of
+            // 400, x is 1520 and the frame spans 1520..1919.
+            MoveInside(this, area.bottomRight(), area);
         }
     } else if (QWidget* p = parentWidget()) {
-        // Puts the dialog's centre on the parent frame's centre.
-        move(p->frameGeometry().center() - rect().center());
+        // Puts the dialog's centre on the parent frame's centre, as far as the work area of the
+        // screen under that centre allows.
+        const QPoint centre = p->frameGeometry().center();
+        MoveInside(this, centre - rect().center(), WorkAreaAt(centre, this));
     }
 }
 
@@ -122,6 +172,11 @@
         if (exec() != QDialog::Accepted) return -1;
         if (store.Check(name_.toStdString(), password_.toStdString())) return 1;
         showError(this, WrongAnswerText());
+        // The next showing takes this geometry over instead of placing the dialog anew.
+        setProperty(kGeometryToKeep, QRect(pos(), size()));
+        // The password is typed again in any case; a missing name comes before it.
+        QLineEdit* next = name_.isEmpty() ? nameEdit_ : passwordEdit_;
+        next->setFocus();
     }
 }
 
